The parameter windows give no lasting sign of which parameter is the active one. As soon as a window that is not a parameter window, such as the graph, is activated, the active parameter stays in force, but the parameter windows look alike. Mouse coupling works on that parameter, so the user has to guess which value a drag will change. The active parameter's window should stay recognisable while another window has the focus, by a light tint and a German tooltip. The mark should follow the user when he activates another parameter window.

The subWindowActivated handler in the constructor looks up the slot of the activated window and calls activatepara for it. A window outside the slot arrays gives -1 and is ignored, so activating the graph window leaves the active parameter as it was. That is the right behaviour, because mouse coupling works on the active parameter while the user is busy in the graph. What is missing is any display of it: the handler changes the state and touches none of the windows, and the loop in sync only creates, renders, places, shows, hides or destroys them.

The only hint at present is therefore the title bar that the MDI area draws as active, and that hint disappears exactly when it is needed. Suppose the user clicks the window of slot 8 and then the graph. The first activation makes slot 8 the active parameter. The second gives -1, so slot 8 stays active, but the highlighted title bar now belongs to the graph. With three or four parameter windows open, nothing shows that slot 8 is the one a drag will change.

I want the mark to come from activepar in the plot state and not from the MDI area's active window, since the two differ on purpose. Two places have to apply it. In the handler, activatepara has just run, so I go through all slots and compare each with activepar; that marks the new window and clears the previous one in the same pass. In sync, each loaded slot is compared after it is rendered, which covers windows that were just created and changes of activepar made elsewhere in the program. Such changes probably reach sync through the usual change notification, but that should be checked.

For the form of the mark I consider the window title first, because a suffix there would be easy to see. The title probably carries the slot's caption, though, and it may be written again on every render, so two writers would compete for one text. A background tint leaves the caption alone and takes no room in a window whose height is fixed. Colour alone is a weak signal for some users, so a tooltip states the meaning in words: "Aktiver Parameter: Auf ihn wirkt die Mauskopplung".

The tint is derived from the palette, so it fits light and dark themes. It moves each channel of the subwindow's Window colour 20 percent of the way towards the Highlight colour. With a window colour of (240, 240, 240) and a highlight of (0, 120, 215), the active window becomes (192, 216, 235), a pale blue on which dark text stays readable. The other windows keep (240, 240, 240). Under the present lines no window gets a background colour from this class, whichever slot is active.

Both colours must be read from the palette's Active group. Without an explicit group, QPalette uses the current one, and that can be Inactive while the program is in the background. Some platforms have a grey highlight in that group, so a sync at such a moment could wash the tint out. The base colour comes from the QMdiSubWindow and not from the Para, because the Para's own palette is what I change; reading it back would deepen the tint with every pass.

The Para needs autoFillBackground for its Window colour to be painted at all, so I switch that on where the palette is set. I copy the Para's existing palette and replace only the Window role, which keeps any other colour it may have set for itself. The tooltip goes on the Para and not on the QMdiSubWindow, so that it does not cover the tips of the title bar's buttons. Child boxes without a tooltip of their own let the event pass to the Para, so the text also appears over them.

sync probably runs often, for example while a parameter is animated, so repeating the same mark should cost little. I compare the colour and the tooltip separately before writing either. This avoids needless palette and tooltip events, and it still sets the tooltip in a theme where the tint happens to equal the window colour.

The edge cases follow from the comparison with activepar. Its initial value is -1, which matches no slot, so no window is marked at the start. Empty entries in paras_ have to be skipped in the handler, because it runs over every slot and not just the loaded ones. In sync the window exists by then, since create has run for a missing one. Activations raised by sync itself still do nothing in the handler, because showing_ is set.

A test should load two parameter windows, activate one and then activate a window that is no parameter window. The first should keep its tooltip and a Window colour that differs from that of its subwindow. Activating the second parameter window should move both signs to it and leave the first with an empty tooltip and the plain colour. A further check should set activepar directly, call sync and expect the mark on that slot.

@@ -4,14 +4,17 @@
  * moves, resizes and closes back into the state. subs_ and paras_ are parallel arrays indexed by
  * slot, and slotOf maps a window back to its slot. Two flags stop echoes: showing_ keeps
  * activations raised by sync from changing the active parameter, and applying_ keeps geometry set
- * by place from being stored as a user move.
+ * by place from being stored as a user move. The active parameter's window carries a tint and a
+ * tooltip; both follow PlotState::activepar, not the window that has the focus.
  */
 #include "params/para_windows_qt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -26,6 +29,47 @@
 #include "ui/twips.h"
 
 namespace vestrano {
+
+namespace {
+
+// Share of the highlight colour in the active parameter's background: enough to tell the window
+// from the others, little enough for its texts to stay readable.
+constexpr int kActiveTintPercent = 20;
+
+int tinted(int base, int accent) {
+    return base + (accent - base) * kActiveTintPercent / 100;
+}
+
+// The background of a parameter window's content. The Active colour group is named so that the
+// tint stays the same while the program is in the background.
+QColor contentColor(const QPalette& palette, bool active) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Window);
+    if (!active) {
+        return base;
+    }
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    return QColor(tinted(base.red(), accent.red()), tinted(base.green(), accent.green()),
+                  tinted(base.blue(), accent.blue()));
+}
+
+// Shows whether the window belongs to the active parameter. The colours come from the
+// subwindow, whose palette is never changed here, so repeated calls do not deepen the tint.
+void markActive(const QMdiSubWindow& window, Para& para, bool active) {
+    const QColor color = contentColor(window.palette(), active);
+    if (para.palette().color(QPalette::Window) != color) {
+        QPalette palette = para.palette();
+        palette.setColor(QPalette::Window, color);
+        para.setAutoFillBackground(true);
+        para.setPalette(palette);
+    }
+    const QString tip =
+        active ? QStringLiteral("Aktiver Parameter: Auf ihn wirkt die Mauskopplung") : QString();
+    if (para.toolTip() != tip) {
+        para.setToolTip(tip);
+    }
+}
+
+} // namespace
 
 ParaWindows::ParaWindows(ParamContext& ctx, QMdiArea& mdi, QWidget& dialogParent)
     : ctx_(ctx), mdi_(mdi) {
@@ -36,6 +80,12 @@
         // Windows outside the slot arrays give -1 and are ignored.
         if (s >= 0 && !showing_) {
             activatepara(ctx_.state, s);
+            // The mark moves here at once, from the previous window to this one.
+            for (int other = 0; other < kParamCount; ++other) {
+                if (paras_[other]) {
+                    markActive(*subs_[other], *paras_[other], other == ctx_.state.activepar);
+                }
+            }
         }
     });
 }
@@ -67,6 +117,7 @@
             create(s);
         }
         paras_[s]->render();
+        markActive(*subs_[s], *paras_[s], s == ctx_.state.activepar);
         place(s);
         // The two values are equal exactly when the shown state differs from the wanted one, so
         // only windows that must change are touched.
